The reconnect tests can pass, or crash, for the wrong reason. The come-back test accepts the channel left over from the first logon, so a bot that reconnects without rejoining could still pass. When the base set-up fails, the fixture still uses the slot, which may be null. A refusal case runs on after its own preparation has failed. The pushed-off and refusal tests should also pin how many tries were announced. Please make these checks prove what they claim, and cover a menu disconnect while online and a menu connect while a try is pending.

The clearest fault is in the test for a lost connection that comes back. It waits for `server.connections > before`, for `slot->bncs.IsOnline` and for `!bnet.channel.isEmpty()`, and its comment says the last clause means a channel was joined. However, `bnet.channel` belongs to the scripted server's side, and the fixture has already put the bot in a channel before the test body starts. Nothing in the test empties the field before the drop, so the clause is already true when the wait begins.

Take a bot that reconnects and goes online but never rejoins. `bnet.channel` probably still reads "Op Halcyon" from the first logon, so the present condition holds as soon as the new connection is online, and the test passes. With the new lines, the field is emptied before `CloseClient()` and the wait asks for two "(1) Joined channel: " rows in the log. The same bot has only the one row from its first logon, so the wait runs out and the test fails, as it should.

I want the log row in the wait and not just the emptied field. The row is what the bot says about itself, while the field is what the server recorded, and the two together cover both ends. The pushed-off test already relies on the same row text, where the first logon accounts for one join, so waiting for exactly two follows an established count. The field then serves a different check: it must equal the channel held before the drop, which is what the words "into its channel" in the test name promise. I also pin the connection count to `before + 1`, because one successful try should need one connection.

The second fault is in the fixture's `SetUp`. It calls `ChannelBot::SetUp()` and then goes straight to `slot->reconnect.SetWaits(50, 200)`. The base set-up uses fatal assertions, and a fatal assertion in googletest returns only from the function it stands in. If `LoadNewProfile` returns 0 instead of 1, the base returns before it assigns `slot`, which starts as `nullptr`. The next line then dereferences a null pointer, and the whole test program probably goes down instead of reporting one failed test.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes that at its source. In the same example the derived `SetUp` now returns at once, and googletest skips the test body when set-up has failed fatally. I considered a plain check that `slot` is not null, but it would miss the other fatal assertions in the base. A bot that never reached its channel has a valid slot, yet it is no basis for a reconnect test either. The macro covers both cases with one line.

The refusal test has the same weakness in a milder form. `GetParam().change(host, bnet)` calls a function that prepares the account or the password, and such a function probably asserts inside itself when it writes a setting. A failure there does not leave the test body. The test would go on to drop the connection with the old, good logon still in place and then wait for a refusal that cannot come. Wrapping this call as well stops the test at the real cause.

Counting is the next gap. The pushed-off test takes `server.connections` only after the stop message has appeared and then checks that the number does not grow. That says nothing about how many connections were made before the message. I take the count before the first push instead and expect `before + 2` at the end, since the first two drops are each followed by one comeback and the third by none. If the count is 1 before the pushes, the final value must be 3. A bot that opened an extra connection along the way would pass today and fails under the new check.

The single comparison after the 400 ms wait also keeps what the old pair of lines proved. Any connection made after the stop message would push the total above `before + 2`. Next to it I expect two rows with "(1) Trying again in ", one for each comeback. The text has a capital T in "Trying", and `Said` matches through `contains`, which respects letter case by default, so the "Not trying again" row is not counted by mistake.

For the refusal cases I add the matching pair: one announced try and still only one join, the one from the first logon. The existing `before + 1` says that one connection was opened, but not that the bot announced no second try, nor that it stayed out of the channel.

The operator's side needs two more cases. `BotHost` promises that a disconnect at the operator's word is followed by no try, and the existing menu test covers only a disconnect while a try is already waiting. A disconnect from an online bot takes another route, because the connection really ends there and could be mistaken for a loss. The new case waits until the bot is offline and then 300 ms more. The fixture's longest wait is 200 ms and the spread is at most a fifth, so 240 ms is the latest that a wrong try could start.

The other promise is that a connect at the operator's word drops the pending try and starts the waits over. With waits of 400 ms, the test sees the timer active and `Tries()` at 1, calls `MenuConnect()`, and expects the timer to be stopped and `Tries()` to be 0. After the rejoin it waits 600 ms, which is longer than 400 ms plus a fifth, or 480 ms. A forgotten timer would therefore have fired by then and probably raised the count above `before + 1`.

Nothing here needs a change to the program. The new expectations follow from what `BotHost` and `ReconnectPolicy` declare and from counts that the tests already use. The main cost is roughly a second of extra waiting in the two new cases, which I accept because the absence of a connection can only be shown by letting the time pass.

@@ -43,7 +43,8 @@
 class Reconnecting : public ChannelBot {
 protected:
     void SetUp() override {
-        ChannelBot::SetUp();
+        // A fatal failure in the base returns only from the base, and slot may still be null then.
+        ASSERT_NO_FATAL_FAILURE(ChannelBot::SetUp());
         // Short waits let a reconnect happen well within the tests' waiting limits.
         slot->reconnect.SetWaits(50, 200);
     }
@@ -60,9 +61,16 @@
 TEST_F(Reconnecting, ALostConnectionComesBackIntoItsChannelWhenTheSwitchIsOn) {
     SetSetting("Reconnect", "True");
     const int before = server.connections;
-    server.CloseClient();
-    // Back means a new connection, online again, and a channel joined.
-    ASSERT_TRUE(WaitUntil([&] { return server.connections > before && slot->bncs.IsOnline && !bnet.channel.isEmpty(); }));
+    // The server's side still holds the channel of the first logon. It is emptied here, so that only
+    // a new join can fill it.
+    const QByteArray channel = bnet.channel;
+    ASSERT_FALSE(channel.isEmpty());
+    bnet.channel.clear();
+    server.CloseClient();
+    // Back means online again and a second join in the log, after the first logon's.
+    ASSERT_TRUE(WaitUntil([&] { return slot->bncs.IsOnline && Said("(1) Joined channel: ") == 2; }));
+    EXPECT_EQ(server.connections, before + 1);
+    EXPECT_EQ(bnet.channel, channel);
     EXPECT_EQ(Said("(1) Trying again in "), 1);
     EXPECT_EQ(Said(" seconds (try 1)."), 1);
 }
@@ -92,11 +100,41 @@
     EXPECT_EQ(server.connections, before);
 }
 
+TEST_F(Reconnecting, DisconnectFromTheMenuWhileOnlineIsNotTakenForALoss) {
+    SetSetting("Reconnect", "True");
+    const int before = server.connections;
+    host.MenuDisconnect();
+    ASSERT_TRUE(WaitUntil([&] { return !slot->bncs.IsOnline; }));
+    // Longer than the longest wait set in SetUp with its spread of a fifth.
+    QTest::qWait(300);
+    EXPECT_EQ(server.connections, before);
+    EXPECT_FALSE(slot->reconnectTimer.isActive());
+    EXPECT_EQ(Said("Trying again"), 0);
+}
+
+TEST_F(Reconnecting, ConnectFromTheMenuTakesThePlaceOfAPendingTry) {
+    SetSetting("Reconnect", "True");
+    // A wait long enough that the try is still pending when the menu connect comes.
+    slot->reconnect.SetWaits(400, 400);
+    const int before = server.connections;
+    server.CloseClient();
+    ASSERT_TRUE(WaitUntil([&] { return slot->reconnectTimer.isActive(); }));
+    EXPECT_EQ(slot->reconnect.Tries(), 1);
+    host.MenuConnect();
+    EXPECT_FALSE(slot->reconnectTimer.isActive());
+    EXPECT_EQ(slot->reconnect.Tries(), 0) << "the operator's connect starts the waits over";
+    ASSERT_TRUE(WaitUntil([&] { return Said("(1) Joined channel: ") == 2; }));
+    // Past the 400 ms wait and its spread: a try that was not dropped would have connected too.
+    QTest::qWait(600);
+    EXPECT_EQ(server.connections, before + 1);
+}
+
 // Another program logs the same account on and pushes this one off, again and again: after the third
 // connection that the server ended within a minute of the logon, the bot stops trying.
 TEST_F(Reconnecting, AnAccountPushedOffThreeTimesSoonAfterLogonIsNotTriedAgain) {
     SetSetting("Reconnect", "True");
     const QString stop = "(1) Not trying again: the account keeps being logged on elsewhere.";
+    const int before = server.connections;
     for (int pushed = 1; pushed <= 3; ++pushed) {
         SCOPED_TRACE(pushed);
         server.CloseClient();
@@ -106,9 +144,11 @@
         }
     }
     ASSERT_TRUE(WaitUntil([&] { return Said(stop) == 1; }));
-    const int connections = server.connections;
     QTest::qWait(400);
-    EXPECT_EQ(server.connections, connections);
+    // The first two pushes are each followed by one announced try and its connection, the third by
+    // neither.
+    EXPECT_EQ(server.connections, before + 2);
+    EXPECT_EQ(Said("(1) Trying again in "), 2);
     EXPECT_FALSE(slot->reconnectTimer.isActive());
 }
 
@@ -124,7 +164,8 @@
 
 TEST_P(RefusedLogons, StopAfterOneTry) {
     SetSetting("Reconnect", "True");
-    GetParam().change(host, bnet);
+    // A change that failed would leave the good logon in place, and no refusal would ever come.
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(host, bnet));
     const int before = server.connections;
     server.CloseClient();
     ASSERT_TRUE(WaitUntil([&] { return Said(QStringLiteral("Not trying again: %1.").arg(GetParam().reason)) == 1; }));
@@ -132,6 +173,9 @@
     QTest::qWait(400);
     // Exactly one new connection: the single try that got the refusal.
     EXPECT_EQ(server.connections, before + 1);
+    EXPECT_EQ(Said("(1) Trying again in "), 1);
+    // The only join is the first logon's: the refused try never reached a channel.
+    EXPECT_EQ(Said("(1) Joined channel: "), 1);
     EXPECT_FALSE(slot->reconnectTimer.isActive());
 }
 
